When a theme's style sheet contains a string continued over a line break with a backslash, the check for unclosed braces, strings and comments can name the wrong line. A fault further down is reported one line too early for each such continuation before it, so a theme author is sent to a line that has nothing wrong with it. The reported line should be the line of the file where the fault is, with or without continued strings above it. Which sheets are accepted and the wording of the messages should stay as they are.

The fault is in how checkStyleSheet keeps its line number. It holds a running counter, line, which starts at firstLine and is incremented at the top of the loop whenever the current character is a line break. This is right only if the loop visits every line break as c. Inside a string it does not: on a backslash the branch runs ++i, and the for statement then advances past the next character. If that next character is a line break, it is never seen as c, so line is not incremented.

Skipping the character is correct in itself. An escaped quote must not close the string, and an escaped line break must not trigger the rejection for a string that runs into the end of its line. What goes wrong is that the skip also bypasses the counter. From that point on, line is one too small, and each further escaped break adds one more to the error. The existing comment says that breaks inside strings still advance the count, which does not hold for escaped ones.

Take a sheet with firstLine equal to 5. Its first line is QLabel { font-family: "Sans \ and its second is Serif"; }, while its third is a lone }. The stray brace is on file line 7. Under the present lines the first break is skipped and only the second is counted, so the message gives line 6. With the line worked out from the position of the brace, two breaks precede it and the message gives 7.

The values saved for later reports are affected as well, because openLine, commentLine and quoteLine are all copies of line. Suppose, again with firstLine at 5, that a string is continued twice across the first three lines of a sheet and an unclosed comment starts on the fourth. Today commentLine is set to 6, because only the break after the third line is counted. The comment really starts on line 8, and counting the three breaks before it gives 8.

checkDeclarations already avoids this. It takes the position of the match and adds to firstLine the number of line breaks before that position in the blanked copy, so a scan that jumps over characters cannot upset it. The two checks can therefore disagree about the same sheet: a refused property on the third line of my first example is reported on line 7, while a stray brace in the same place is reported on line 6. I want both checks to use the same calculation.

The smallest repair would be to increment line in the backslash branch when next is a line break. That would give correct numbers, but it leaves a counter that depends on every skip in the loop remembering to maintain it, beside a second method of counting in checkDeclarations. I prefer to record positions and turn one into a line only when a fault is reported. A small helper, lineAt, does this for both functions, and the running counter goes away.

With positions, the in-comment flag needs a different empty value. commentLine can use zero because a file line is never zero, but position 0 is a legitimate start for a comment at the very beginning of the sheet. So commentStart uses -1 for "not in a comment", and both tests on it become >= 0. quoteStart and openStart need no such marker, since quote and depth already say whether they are meaningful.

The start of a comment must be recorded before the ++i that steps over its asterisk. That increment can only skip an asterisk or a closing slash, never a line break, so comments do not cause the drift themselves. The sequence of branches and the conditions for rejection stay as they are, so the same sheets are accepted and the same fault is reported first. For a sheet without escaped breaks, the number of breaks before a position equals what the counter had added by then, so its line numbers do not change.

Counting from the start of the sheet for each reported fault costs a pass over the text before it. That happens only on the way to a rejection, and MaxThemeFileSize keeps a theme file to 1024 * 1024 bytes, so the cost does not matter. A valid sheet does slightly less work than before, because the loop no longer compares every character just for the counter.

A test should pass ParseThemeFile a sheet with an escaped break in a string and then, in turn, a stray closing brace, an unclosed opening brace, an unclosed comment and an unclosed string, and check the line in each message. One case with two continuations would show that the error does not accumulate. A refused property placed after a continued string should keep its present line number, and an unclosed comment at the very start of the sheet would pin down the choice of -1 as the flag.

@@ -23,67 +23,74 @@
         QStringLiteral("Invalid theme file \"%1\"%2: %3").arg(source, where, reason));
 }
 
+// The file line of the character at `position` in a style sheet whose first line is the file line
+// `firstLine`. The breaks are counted in the text itself, so one that a scan steps over, such as
+// an escaped break inside a string, counts like any other.
+int lineAt(const QString &sheet, qsizetype position, int firstLine)
+{
+    return firstLine + int(sheet.left(position).count(u'\n'));
+}
+
 // Checks that the braces of a style sheet pair up outside comments and strings.
 void checkStyleSheet(const QString &sheet, int firstLine, const QString &source)
 {
-    // line starts at firstLine, the file line of the sheet's first line. openLine records where
-    // the outermost brace opened, the line reported if it is never closed.
-    int line = firstLine;
-    int openLine = 0;
+    // What may be left open is remembered by its position, which becomes a file line only when it
+    // is reported. openStart is where the outermost brace opened.
+    qsizetype openStart = 0;
     int depth = 0;
-    // commentLine doubles as the in-comment flag: zero outside a comment, otherwise the line where
-    // the comment began. It cannot be zero inside one, because firstLine is above zero.
-    int commentLine = 0;
+    // commentStart doubles as the in-comment flag: -1 outside a comment, otherwise the position
+    // where the comment began, which is 0 for a comment at the very start of the sheet.
+    qsizetype commentStart = -1;
     QChar quote;
-    int quoteLine = 0;
+    qsizetype quoteStart = 0;
     for (qsizetype i = 0; i < sheet.size(); ++i) {
         const QChar c = sheet.at(i);
         const QChar next = i + 1 < sheet.size() ? sheet.at(i + 1) : QChar();
-        // The count runs before the comment and string branches, so line breaks inside comments
-        // and strings still advance it.
-        if (c == u'\n')
-            ++line;
-        if (commentLine > 0) {
+        if (commentStart >= 0) {
             if (c == u'*' && next == u'/') {
-                commentLine = 0;
+                commentStart = -1;
                 ++i;
             }
             continue;
         }
         if (!quote.isNull()) {
-            // A backslash skips the next character, so an escaped quote does not close the string.
+            // A backslash skips the next character, so an escaped quote does not close the string
+            // and an escaped line break is not taken for the end of an unclosed one.
             if (c == u'\\')
                 ++i;
             else if (c == quote)
                 quote = QChar();
             else if (c == u'\n')
                 reject(source, QStringLiteral("a string in the style sheet is not closed"),
-                       quoteLine);
+                       lineAt(sheet, quoteStart, firstLine));
             continue;
         }
         if (c == u'/' && next == u'*') {
-            commentLine = line;
+            commentStart = i;
             ++i;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-            quoteLine = line;
+            quoteStart = i;
         } else if (c == u'{') {
             if (depth == 0)
-                openLine = line;
+                openStart = i;
             ++depth;
         } else if (c == u'}') {
             if (depth == 0)
                 reject(source, QStringLiteral("\"}\" without a matching \"{\" in the style sheet"),
-                       line);
+                       lineAt(sheet, i, firstLine));
             --depth;
         }
     }
-    if (commentLine > 0)
-        reject(source, QStringLiteral("a comment in the style sheet is not closed"), commentLine);
+    if (commentStart >= 0)
+        reject(source, QStringLiteral("a comment in the style sheet is not closed"),
+               lineAt(sheet, commentStart, firstLine));
     if (!quote.isNull())
-        reject(source, QStringLiteral("a string in the style sheet is not closed"), quoteLine);
+        reject(source, QStringLiteral("a string in the style sheet is not closed"),
+               lineAt(sheet, quoteStart, firstLine));
     if (depth > 0)
-        reject(source, QStringLiteral("\"{\" is not closed in the style sheet"), openLine);
+        reject(source, QStringLiteral("\"{\" is not closed in the style sheet"),
+               lineAt(sheet, openStart, firstLine));
 }
 
 // The style sheet with every comment and string blanked out, line breaks kept, so that what
@@ -146,9 +153,9 @@
         if (ThemeSheetProperties().contains(what.mid(10)) &&
             what.startsWith(QLatin1String("qproperty-")))
             continue;
-        // The line is firstLine plus the line breaks before the match, counted in the blanked
-        // copy, whose breaks sit where the sheet's do.
-        const int line = firstLine + int(bare.left(match.capturedStart()).count(u'\n'));
+        // The line breaks of the blanked copy sit where the sheet's do, so a position in the copy
+        // gives the line in the file.
+        const int line = lineAt(bare, match.capturedStart(), firstLine);
         if (what == QLatin1String("\\"))
             reject(source, QStringLiteral("escapes are not allowed in the style sheet"), line);
         reject(source,
